Opening an embedded database file made before the roster counts and the order indexes existed is fragile. If adding them throws, the connection stays open behind the failed constructor, and a file just being created is left on disk. Two clients that open such a file together can also both run the script that fills the counts.

A failed opening should release the file, and a failed creation should also remove it. The counts and indexes should be added by one client only. A sign-in that fails at this stage should report the usual "Cannot open database" text.

Both constructors call `keepRosterCounts` and `keepOrderIndexes` to bring an older file up to the present schema. Each function looks in `sqlite_master` for one object, takes the write lock with `BEGIN IMMEDIATE` if the object is missing, runs its SQL and commits. The idea is sound, but it has two weak points: what happens when the look itself throws, and what can change between the look and the lock.

The first weakness comes from where the calls stand. Both constructors run them outside their `try` blocks. Preparing a `SqliteStatement` throws when SQLite cannot read the catalogue, and neither function catches that. C++ does not run the destructor of an object whose constructor threw, and `m_db` is a plain pointer, so nothing calls `closeFile` and the connection leaks until the process ends.

For the owner's constructor this needs no rare timing. When `create` is false, the look for `movement_counts` is probably the first statement that reads the file, because SQLite opens files lazily. Take a plain text file passed to `openAsOwner`. Today the prepare throws an error that probably says the file is not a database, and the handle stays open. On Windows such a handle can stop the user from replacing or deleting the bad file while the program runs.

With the calls inside the `try`, the same text file gives the same error, because the handler rethrows with `throw;`. The difference is that `closeFile` has run first. I keep the owner's error text as it is on purpose, since the administration tool and the tests open files this way and may compare it.

Creation has a related gap. The handler that removes a half-made file covers the schema and the `journal_mode` pragma, but not the two calls after it. If one of those throws, the new file stays on disk, and a second attempt to create it fails because the file exists. One `try` around all the steps, with the removal under `if (create)`, closes this gap and never deletes a file that was there before.

In the sign-in constructor, the handler already closes the file and wraps the reason in "Cannot open database ... requested by the login". Moving the two calls inside that `try` gives them both the cleanup and the text. This is a small change that a user can notice: a failure there now names the database and the file instead of showing the bare reason. The "Login failed" text still passes through unwrapped, because the handler's check on it stays.

That move has a trap. The `login` statement has returned a row and has not been reset, so it holds a read open for as long as it lives. Today it is gone before the upgrade starts, because it is local to the `try`. If `BEGIN IMMEDIATE` ran while it was alive, the connection would be upgrading an old read snapshot, and in WAL mode SQLite refuses that if another client has written in between. I therefore give the login check a block of its own inside the `try`, so that the statement is finalized before anything writes.

`readIdentityColumns` moves out of that inner block and joins the two upgrade calls under the one check for `Role::Worker`. It still runs before the authorizer is installed. `sqlite3_set_authorizer` stays last, after the `try`, because the upgrade creates tables and indexes and reads `sqlite_master`, which a working login is probably not allowed to do.

The second weakness is the order of look and lock. Say clients A and B both open a file without `movement_counts`, and both looks return `SQLITE_DONE`. A gets the lock and runs `RosterCountsSql`, while B waits in `BEGIN IMMEDIATE`. When A commits, B gets the lock and runs the same script on a file that already has the counts. B's wait makes the window as long as A's whole upgrade, so two clients started together after an update can easily fall into it.

What B's run does depends on how the script is written. It may fail on the existing table and roll back, or it may tolerate the table and then fill it a second time. That still has to be checked in the script, but the engine should not rely on it, because the function's comment promises that the counts are made once. With a second look under the lock, B finds the table, runs nothing and ends its empty transaction. The index SQL uses `IF NOT EXISTS`, so a repeat is harmless there, but the same rule costs nothing.

I considered taking the lock first and looking only once. That would be simpler, but then every opening of an up-to-date file would need the write lock, and a sign-in would wait whenever another program is writing. The look without the lock therefore stays as the cheap test, and the look under the lock decides. A file that already has both objects is opened with the same two reads as today.

The two functions differ only in the object they look for and the SQL they run, so the sequence goes into a single helper in the anonymous namespace that works on a `sqlite3 *`. Writing the second look into both functions would double a sequence that is easy to get slightly wrong. The private members stay, since the header declares them, and become calls that name the object and its script. `lacksObject` returns true only on `SQLITE_DONE`, so a step that fails still means "leave the file alone", as it does now.

The second look can throw while the transaction is open, so the rollback goes into a `qScopeGuard`, which this file already uses. The guard checks `sqlite3_get_autocommit` first. After a successful `COMMIT` it does nothing; after a failed script, a failed `COMMIT` or an exception it rolls back. A file that cannot be written still makes `BEGIN IMMEDIATE` fail, and the function still returns quietly, so such a file opens and gets the objects another time.

Tests should pin the cleanup first. Opening a text file with `openAsOwner` must throw, and the file must then be removable, which is a telling check mainly on Windows. The race needs a second connection on another thread: it holds the write lock on an older file while the engine opens it, adds `movement_counts` with a recognisable row, and commits. The engine must then leave exactly that row in place. An ordinary older file must still come out with its counts and both indexes after a worker's sign-in, which also guards the scope of the login statement.

@@ -150,6 +150,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the file's schema lacks an object. A step that fails does not say
+// so: the file is then left as it is.
+bool lacksObject(sqlite3 *db, const QString &type, const QString &name)
+{
+    SqliteStatement kept(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    kept.bind(1, type);
+    kept.bind(2, name);
+    return sqlite3_step(kept.get()) == SQLITE_DONE;
+}
+
+// Runs the script that adds an object to a file made before the schema had
+// it, in one transaction. A file that cannot be written now is left alone.
+void addMissingObject(sqlite3 *db, const QString &type, const QString &name, const char *script)
+{
+    // Without the lock first: a file that has the object waits for no writer.
+    if (!lacksObject(db, type, name))
+        return;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    // Whatever is not committed below is undone, an exception's work too.
+    const auto rollBack = qScopeGuard([db] {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    // And again under the lock: another client may have added the object
+    // while this one waited.
+    if (lacksObject(db, type, name) && sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // The roster's counts per group and dates: written by the roster's triggers
@@ -285,18 +315,25 @@
 {
     openFile(file, false);
     try {
-        SqliteStatement login(m_db, "SELECT password, is_gate FROM qor_login WHERE name = ?");
-        login.bind(1, user);
-        const int rc = sqlite3_step(login.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail();
-        const bool found = rc == SQLITE_ROW;
-        const QString stored = found ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(login.get(), 0))) : QString();
-        if (!found || stored != password)
-            throw Error(QStringLiteral("Login failed for user '%1'.").arg(user));
-        m_role = sqlite3_column_int(login.get(), 1) ? Role::Gate : Role::Worker;
-        if (m_role == Role::Worker)
+        {
+            // Finalized before the file is written below: its open read
+            // would stand in the way of the write lock.
+            SqliteStatement login(m_db, "SELECT password, is_gate FROM qor_login WHERE name = ?");
+            login.bind(1, user);
+            const int rc = sqlite3_step(login.get());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                fail();
+            const bool found = rc == SQLITE_ROW;
+            const QString stored = found ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(login.get(), 0))) : QString();
+            if (!found || stored != password)
+                throw Error(QStringLiteral("Login failed for user '%1'.").arg(user));
+            m_role = sqlite3_column_int(login.get(), 1) ? Role::Gate : Role::Worker;
+        }
+        if (m_role == Role::Worker) {
             readIdentityColumns();
+            keepRosterCounts();
+            keepOrderIndexes();
+        }
     } catch (const Error &error) {
         closeFile();
         throw Error(error.text().startsWith(QStringLiteral("Login failed"))
@@ -304,11 +341,9 @@
                         : QStringLiteral("Cannot open database \"%1\" requested by the login (%2): %3")
                               .arg(catalog, QFileInfo(file).absoluteFilePath(), error.text()));
     }
-    if (m_role == Role::Worker) {
-        keepRosterCounts();
-        keepOrderIndexes();
+    // Last, as the engine's own work on the schema would be refused.
+    if (m_role == Role::Worker)
         sqlite3_set_authorizer(m_db, authorize, this);
-    }
 }
 
 void SqliteEngine::readIdentityColumns()
@@ -401,36 +436,30 @@
     : m_catalog(catalog), m_role(role)
 {
     openFile(file, create);
-    if (create) {
-        try {
+    // No destructor runs for a constructor that throws: the file is closed here.
+    try {
+        if (create) {
             execute(QString::fromUtf8(EmbeddedSchemaSql));
             execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-        } catch (...) {
-            closeFile();
+        }
+        keepRosterCounts();
+        keepOrderIndexes();
+    } catch (...) {
+        closeFile();
+        if (create)
             QFile::remove(file);
-            throw;
-        }
-    }
-    keepRosterCounts();
-    keepOrderIndexes();
+        throw;
+    }
 }
 
 // The counts the reports of groups read are kept from a file's first opening
 // by this client on; a file made before gets them once, from its roster, in
-// one transaction. A file that cannot be written now gets them at a later
-// opening, and until then a report says the server's own error.
+// one transaction, also when several clients open it together. A file that
+// cannot be written now gets them at a later opening, and until then a report
+// says the server's own error.
 void SqliteEngine::keepRosterCounts()
 {
-    {
-        SqliteStatement kept(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'movement_counts'");
-        if (sqlite3_step(kept.get()) != SQLITE_DONE)
-            return;
-    }
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
-    if (sqlite3_exec(m_db, RosterCountsSql, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    addMissingObject(m_db, QStringLiteral("table"), QStringLiteral("movement_counts"), RosterCountsSql);
 }
 
 // The indexes of an order as the office knows it (order, number, day), which
@@ -438,22 +467,12 @@
 // the schema gets them at its first opening by this client that can write it.
 void SqliteEngine::keepOrderIndexes()
 {
-    {
-        SqliteStatement kept(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'movement_slushatel_leave_order'");
-        if (sqlite3_step(kept.get()) != SQLITE_DONE)
-            return;
-    }
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
-    if (sqlite3_exec(m_db,
+    // The two are made in one transaction: the later one tells of both.
+    addMissingObject(m_db, QStringLiteral("index"), QStringLiteral("movement_slushatel_leave_order"),
                      "CREATE INDEX IF NOT EXISTS movement_slushatel_come_order ON movement_slushatel "
                      "(id_prikaz_come_slushatel, come_reg, come_date); "
                      "CREATE INDEX IF NOT EXISTS movement_slushatel_leave_order ON movement_slushatel "
-                     "(id_prikaz_leave_slushatel, leave_reg, leave_date)",
-                     nullptr, nullptr, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+                     "(id_prikaz_leave_slushatel, leave_reg, leave_date)");
 }
 
 std::unique_ptr<SqliteEngine> SqliteEngine::openAsOwner(const QString &file, bool create)
